A fault rule can hold a connection silent until the client leaves, but it cannot keep sending: repeat_event.count takes only 0 or more, so a long-running stream has to be faked with some huge number and still ends by itself. Let repeat_event.count be -1, meaning that the event repeats until the client leaves or the service stops. A client that leaves during a pause between those events should release its worker promptly. A rule that combines -1 with pieces, stall_ms or drop should be refused with an error naming that key. Rules with a finite count must behave as before.

A rule's repeats are bounded today. The parser hands integerOf a minimum of 0 for repeat_event.count, so -1 is refused, and both loops that send the event run while i < rule.RepeatCount. Someone testing a reader against a stream that simply goes on has to pick a large count and hope that the test finishes first. With a count of 1000000 and an interval of 1000 microseconds, for example, the repeats are over after about 1000 seconds.

The notation for the missing case already exists. Times uses -1 for no limit, and StallMs uses -1 for holding the connection until the client leaves. Giving RepeatCount the same meaning for -1 is what a rule author would guess, and it needs no new key. RepeatCount is a signed long long whose default is 0, so -1 fits and cannot be confused with a rule that has no repeats.

Relaxing the minimum alone would do harm. With RepeatCount at -1, the present condition i < rule.RepeatCount is false for i = 0, so such a rule would send no event at all and go straight on to the pieces. Both loops therefore have to know about the new value. I put the condition into one small function, moreRepeats, so that the paced and the unpaced loop cannot come to disagree about what a negative count means.

The second problem is the waiting. The inner loop of repeatPaced sleeps in steps of at most 20 ms and looks only at stopping. A finite rule at least comes to an end, but an endless one is supposed to end with its client, so it should notice the client leaving. At an interval of 60000000 microseconds, which is the longest allowed, a client that leaves five seconds after an event keeps the worker asleep for the other 55 seconds. The first write after that may even succeed, because the kernel can accept bytes before it learns that the peer is gone.

The same applies to the pause in Writer::write. When a rule has a piece delay but neither interval nor stamp, its repeats go through bulk, which as far as I know writes each event separately in that case, and write then calls pauseFor with PieceDelayMs. That function too checks only stopping. An endless rule with a piece delay of ten minutes would hold its worker for the rest of those ten minutes after the client has gone, so watching only in repeatPaced would leave half of the case open.

The means to notice a departed client are already here. The file's opening comment says that the socket is found by the connection's two ports so that a hang-up during a stall is seen. I reuse connectionSocket and peerClosed, the helpers that probably serve the stall, and add one wait, waitUntil, which takes a deadline, a descriptor and the stopping flag. It returns true when the deadline passes, and false when the service stops or the client is gone. A descriptor of -1 means that nobody is watched.

With waitUntil in place, three loops would otherwise do nearly the same thing: the new one, the inner loop of repeatPaced and the body of pauseFor. I let the other two use the new one. pauseFor passes -1 and keeps its cap of a day, so its result stays the same: false if stopping is already set, even for a zero wait, and true once the time is up. This matters because the demo service also calls pauseFor for its own delay between events and while it waits for a release.

I considered watching the client for every rule, which would be simpler to state. I decided against it because it would change answers that work today. A client may shut down its sending side after the request and still read the whole body, and peerClosed probably counts that as having left. A finite rule with paced pieces would then be cut short for such a client. So the socket is looked up only when RepeatCount is negative, and all other rules get -1 and wait exactly as they do now.

An endless repeat also raises the question of what follows it. Pieces, stall and drop come after the repeats, so with -1 they could never take effect. The header says that parsing is strict so that a mistaken rule is reported instead of silently doing nothing, and I apply the same idea here. A rule with count -1 and pieces of ["x"] fails with "rule key pieces is never reached after repeat_event.count -1". The message names stall_ms or drop in the same way when one of those is the offending key.

That check has to stand after the loop over the keys and not inside the repeat_event branch. The JSON object keeps its keys in byte order, so drop and pieces are read before repeat_event, but stall_ms is read after it. Only when all keys are read is the combination known. The check looks at the values and not at the presence of the keys, so an empty pieces list, a stall_ms of 0 or a drop of false remains fine beside -1, because none of them asks for anything.

Body and fill_bytes stay allowed, since they come before the repeats. A rule with the body "data: 1\n\n", an interval of 1000000 microseconds and count -1 sends its body, flushes, sends the first event at once and then one event per second. The schedule keeps its present form: due advances by the interval, and a late event does not push back the next ones. The endless loop can only be left by returning false, whether through a refused write, a departed client or stopping, so the regular end of the body is not reached.

For unpaced repeats without a piece delay there is no pause in which to look at the socket. There the events are gathered into batches, and a client that has left shows through a write that fails, while stopping is still checked before each event. The same fallback helps if connectionSocket finds nothing and yields -1: the wait then runs to its deadline, and the next failing write ends the answer. I think that is acceptable, since the worker is still released, only later.

Because the pauses of an endless rule go through waitUntil, the client is looked at once per step, at most 20 ms apart. In the one-minute example, the worker is released within about 20 ms of the client leaving instead of after 55 seconds. A stamped rule without an interval makes the check once before each event, which costs one poll per write and should not matter next to the write itself.

Tests should pin down the parser first: a count of -1 is accepted, -2 is refused, and -1 together with pieces, a non-zero stall_ms or drop true is refused with the key in the message. On the serving side, a client should read a handful of events from an endless rule, close the connection, and the handler should finish long before a long interval is over. That case is worth running once with interval_us and once with piece_delay_ms, since the two use different code. Setting stopping in the middle of the repeats should end them too, and a finite count of 3 should still give three events followed by its pieces.

@@ -4,8 +4,9 @@
  * plain rule becomes a fixed body. Any other rule gets a chunked content provider that writes
  * through a Writer in the order body, fill, repeats, pieces, then stalls and either drops or ends
  * the body. Every wait sleeps in short steps that check the shared stopping flag, so a stopping
- * service ends it within about 20 ms. To notice a client that hung up during a stall, its socket
- * is found by the connection's two ports.
+ * service ends it within about 20 ms. To notice a client that hung up during a stall or during the
+ * pauses of a rule that repeats its event without end, its socket is found by the connection's two
+ * ports.
  */
 #include "fault_rules.h"
 
@@ -121,7 +122,8 @@
       rule.RepeatPayload = *payload;
       rule.RepeatCount = 1;
       if (const Json* count = member(v, "count")) {
-        Expected<long long> n = integerOf(*count, "repeat_event.count", 0);
+        // The minimum is -1 because -1 means repeating until the client leaves.
+        Expected<long long> n = integerOf(*count, "repeat_event.count", -1);
         if (!n.ok()) return n.error();
         rule.RepeatCount = n.value();
       }
@@ -145,6 +147,18 @@
     }
     if (!s.ok()) return s.error();
   }
+  if (rule.RepeatCount < 0) {
+    // Endless repeats leave no room for what comes after them, so a rule that asks for it is
+    // reported. Checked here because stall_ms is read after repeat_event.
+    const char* unreached = !rule.Pieces.empty() ? "pieces"
+                            : rule.StallMs != 0  ? "stall_ms"
+                            : rule.Drop          ? "drop"
+                                                 : nullptr;
+    if (unreached != nullptr) {
+      return fail(std::string("rule key ") + unreached +
+                  " is never reached after repeat_event.count -1");
+    }
+  }
   return rule;
 }
 
@@ -200,17 +214,35 @@
   return true;
 }
 
+// Sleeps until the deadline in short steps. False as soon as the service is stopping or the client
+// on the socket fd went away, even when the deadline has already passed; with fd -1 no client is
+// watched.
+bool waitUntil(std::chrono::steady_clock::time_point until, int fd,
+               const std::atomic<bool>& stopping) {
+  while (!stopping && !(fd >= 0 && peerClosed(fd))) {
+    auto left = until - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return true;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(20)));
+  }
+  return false;
+}
+
 // Writes the parts of one answer, pausing between writes as the rule asks.
 class Writer {
  public:
-  Writer(httplib::DataSink& sink, const Rule& rule, const std::atomic<bool>& stopping)
-      : sink(sink), rule(rule), stopping(stopping) {}
+  // fd is the client's socket to watch during the pauses, or -1 to watch none.
+  Writer(httplib::DataSink& sink, const Rule& rule, int fd, const std::atomic<bool>& stopping)
+      : sink(sink), rule(rule), stopping(stopping), fd(fd) {}
 
   // The first write goes out at once and every later one waits PieceDelayMs first. False when
-  // stopping interrupts the pause or the sink refuses the bytes.
+  // stopping or the watched client's leaving interrupts the pause, or the sink refuses the bytes.
   bool write(std::string_view bytes) {
     if (bytes.empty()) return true;
-    if (wrote && !pauseFor(std::chrono::milliseconds(rule.PieceDelayMs), stopping)) return false;
+    if (wrote) {
+      const auto pause = std::min(std::chrono::milliseconds(rule.PieceDelayMs), kLongestWait);
+      if (!waitUntil(std::chrono::steady_clock::now() + pause, fd, stopping)) return false;
+    }
     wrote = true;
     return sink.write(bytes.data(), bytes.size());
   }
@@ -242,6 +274,7 @@
   httplib::DataSink& sink;
   const Rule& rule;
   const std::atomic<bool>& stopping;
+  const int fd;
   std::string batch;
   bool wrote = false;
 };
@@ -293,22 +326,22 @@
   return out;
 }
 
+// Whether a repeat is left after i of them; a negative RepeatCount never runs out.
+bool moreRepeats(const Rule& rule, long long i) {
+  return rule.RepeatCount < 0 || i < rule.RepeatCount;
+}
+
 // Paced or stamped repeats: each event is its own write, made when it falls due on a fixed
-// schedule, so a late write does not push back the ones after it.
-bool repeatPaced(httplib::DataSink& sink, const Rule& rule, const std::string& event,
+// schedule, so a late write does not push back the ones after it. fd is the client's socket to
+// watch between the events, or -1 to watch none.
+bool repeatPaced(httplib::DataSink& sink, const Rule& rule, const std::string& event, int fd,
                  const std::atomic<bool>& stopping) {
   // The first event is due at once and the i-th one i intervals later. After a late write the next
   // ones are already due, so they go out without sleeping until the schedule is met.
   auto due = std::chrono::steady_clock::now();
-  for (long long i = 0; i < rule.RepeatCount;
+  for (long long i = 0; moreRepeats(rule, i);
        ++i, due += std::chrono::microseconds(rule.RepeatIntervalUs)) {
-    for (auto now = std::chrono::steady_clock::now(); now < due;
-         now = std::chrono::steady_clock::now()) {
-      if (stopping) return false;
-      std::this_thread::sleep_for(
-          std::min<std::chrono::steady_clock::duration>(due - now, std::chrono::milliseconds(20)));
-    }
-    if (stopping) return false;
+    if (!waitUntil(due, fd, stopping)) return false;
     const std::string out = rule.RepeatStamp.empty() ? event : stamped(event, rule.RepeatStamp);
     if (!sink.write(out.data(), out.size())) return false;
   }
@@ -362,14 +395,7 @@
 bool pauseFor(std::chrono::milliseconds ms, const std::atomic<bool>& stopping) {
   // Capped at a day. True once the deadline passes; false when stopping is already set, even for a
   // zero wait.
-  auto until = std::chrono::steady_clock::now() + std::min(ms, kLongestWait);
-  while (!stopping) {
-    auto left = until - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return true;
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(20)));
-  }
-  return false;
+  return waitUntil(std::chrono::steady_clock::now() + std::min(ms, kLongestWait), -1, stopping);
 }
 
 void answerWithRule(const Rule& rule, const httplib::Request& req, httplib::Response& res,
@@ -391,7 +417,10 @@
   const int localPort = req.local_port, remotePort = req.remote_port;
   res.set_chunked_content_provider(
       type, [rule, sse, localPort, remotePort, &stopping](size_t, httplib::DataSink& sink) {
-        Writer w(sink, rule, stopping);
+        // Only a rule that repeats without end watches its client during the pauses. For any other
+        // rule a client that left shows at a later write.
+        const int fd = rule.RepeatCount < 0 ? connectionSocket(localPort, remotePort) : -1;
+        Writer w(sink, rule, fd, stopping);
         if (!w.piece(rule.Body)) return false;
         if (rule.FillBytes > 0 &&
             !(sse ? fillEventStream(w, rule.FillBytes) : fillJSON(w, rule.FillBytes))) {
@@ -402,10 +431,11 @@
           if (rule.RepeatIntervalUs > 0 || !rule.RepeatStamp.empty()) {
             // The flush sends the batched body and fill first, so they come before the repeats,
             // which then go straight to the sink without the Writer's piece delay.
-            if (!w.flush() || !repeatPaced(sink, rule, event, stopping)) return false;
+            if (!w.flush() || !repeatPaced(sink, rule, event, fd, stopping)) return false;
           } else {
-            // Unpaced repeats join the batch, and stopping is checked before each one.
-            for (long long i = 0; i < rule.RepeatCount; ++i)
+            // Unpaced repeats join the batch, and stopping is checked before each one. Endless
+            // ones leave the loop only through the return.
+            for (long long i = 0; moreRepeats(rule, i); ++i)
               if (stopping || !w.bulk(event)) return false;
             if (!w.flush()) return false;
           }
